The menu scene tests look at the menu after its first load in a world. A player comes back to the menu after a level, so the scene is loaded again, and nothing here would notice a second menu with duplicated or missing buttons, a garage hub still tied to the earlier models, or a forgotten steering choice. Please cover the second load for button names, garage, steering layout, banner margin and figure clearance. Also cover a menu loaded while the window is already small. The existing checks must all stay.

The fixture registers the menu scene, loads it with `LoadScene(1)` and steps two frames, all inside its constructor. A case therefore begins with the first menu that its world has ever held. That is a fair picture of starting the program, but not of the more common event in play, where the menu scene is loaded again after a level.

A second load is a different situation, because some state does not belong to the scene. `SceneManager` replaces the loaded scene at the end of the frame and keeps objects that are marked to survive. `CustomizationManager::instance` is a static pointer, and the fixture's destructor has to clear it by hand. Stored preferences outlive the scene by design. Each of these can be right on the first load and wrong on the second.

The first thing I need is one way to load the menu, so I move the load and the two frames into a fixture method, `LoadMenu()`, and the constructor calls it. A repeated load then gives the new menu the same two frames as the first. Its comment warns that objects found earlier must be looked up again, because a reference into the replaced scene would dangle.

For cases that should hold on either menu, I prefer a parameterized fixture to copied test bodies. `MenuSceneLoadsTest` derives from `MenuSceneTest` and from `WithParamInterface<int>`, and its parameter is the number of loads. With the value 1 the loop in its constructor does not run, so the case sees what it sees today. With the value 2 it calls `LoadMenu()` once more before the body starts. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe there.

Calling `LoadMenu()` halfway through each existing body would be the obvious alternative. It would mix two menus in one case, and a failure would not say which menu was at fault. With the parameter, the test name carries that information, and the bodies change very little.

The button-name case counts names and expects a count of 1 for each. On a second menu this catches buttons left over from the first one, since a leftover gives its name a count of 2. It does not catch buttons that are absent: a second menu with 110 distinct names would still pass the lower bound of 100, even if the first had 130. I therefore pull the counting into `ButtonNames()` and add a case that compares the whole map before and after a second load.

The same case compares how many `MainMenu`, `VehicleSelection`, `CustomizationManager` and `DailyRewards` components exist. I compare with the first menu instead of writing fixed numbers, because the property I care about is that the second load leaves the same set. Keeping the counts in a map under the script's name means that a mismatch says which script is doubled or missing.

The garage case ends by checking that the static hub exists and that its `vehiclesInfo` has `kGarageVehicleCount` entries. Suppose the pointer still led to a hub filled for an earlier garage of 29 models. The size would be 29 and the present check would be satisfied. The new lines also compare entry i with the `VehicleInfo` component on model i of the garage just found, so that stale hub fails at index 0. The header describes the list as indexed by vehicle, so the check should hold on the first load too. The size check becomes an `ASSERT_EQ`, because the loop after it indexes by that count.

The steering case presses `ControlWheel`, expects the stored value 1 and the wheel tick, then presses `ControlArrows` and expects 0 and the arrows tick. No load follows either press, so whether a choice made in the panel reaches the next menu is left open. The separate wheel fixture starts from a value that the test itself writes, which does not involve the button either.

The new case joins the two halves. It presses `ControlWheel`, loads the menu again and expects the value 1 with the wheel lit and the arrows dark. It then presses `ControlArrows` on that second menu, loads once more and expects 0 with the ticks reversed. The order matters: the fixture starts with the arrows, so beginning with the wheel makes both rounds a real change. The second press also exercises a button that belongs to a reloaded menu.

The three expectations about the key and the two ticks would now be repeated in several places, so I put them in `ExpectSteeringLayout`. It reads both ticks every time, which keeps the present rule that lighting one without clearing the other fails. It takes a short text for the failure message, because a line number inside a shared helper does not tell which step went wrong. The wheel fixture uses the helper as well and gains a second load, which shows that loading does not reset a stored wheel to the arrows.

The banner case resizes a menu that is already running and steps one frame, and it expects -50 at a height of 360 and 0 at 720. If the margin were only worked out when the size changes, that case would pass, yet a menu loaded into a window that is already 640 by 360 would start underneath the banner. The added case sets that size first, loads the menu and expects -50 without any later resize. It restores the default size at the end, as the resizing case does.

The figure-clearance body stays as it is and simply runs for both load counts. I do not give the case about the panel that the menu opens on the same treatment. `MainMenu` has static flags that deliberately reopen the level list or the mode choice after a level, so what a returning player should see first is a question of its own and deserves separate cases.

The new code uses `std::size_t` as a map value and `std::pair` in a loop, so I include `<cstddef>` and `<utility>` directly. The parameterized cases get longer names with an instance prefix, so a filter that spells out the old full names has to be adapted. I have not run any of this. The remaining assumption is that building the scene twice in one world gives the same buttons and scripts, which is probably so because the registered scene has a single builder, and it is precisely what the second-load case pins down.

@@ -3,11 +3,14 @@
  * names, garage models, panels, the steering choice and the banner margin. The fixture writes the
  * stored preferences first, then registers and loads the scene, so each test starts from a menu
  * that has already run two frames. Two free helpers find objects by name and fire their click
- * handlers, which lets the tests drive the menu without pointer input.
+ * handlers, which lets the tests drive the menu without pointer input. The MenuSceneLoadsTest cases
+ * run on the first menu and on a second one that replaced it, as after a return from a level.
  */
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,11 @@
     engine::PlayerPrefs::SetInt(PrefKeys::PrivacyPolicy, 1);
     engine::PlayerPrefs::SetInt(PrefKeys::CarControl, carControl);
     RegisterMenuScene();
+    LoadMenu();
+  }
+  /// Loads the menu scene and lets it run two frames. A menu that is already there is replaced, so
+  /// objects found before the call must be looked up again.
+  void LoadMenu() {
     engine::SceneManager::LoadScene(1);
     w.Frames(2);
   }
@@ -49,19 +57,56 @@
   ~MenuSceneTest() override { CustomizationManager::instance = nullptr; }
 };
 
-// Scripts and players reach every button by its name.
-TEST_F(MenuSceneTest, EveryButtonHasItsOwnName) {
+/// For cases that hold on the first menu and on one that replaced it. The parameter is the number
+/// of times the menu has been loaded when the test body starts.
+class MenuSceneLoadsTest : public MenuSceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  MenuSceneLoadsTest() {
+    // The base constructor has already made the first load.
+    for (int loads = 1; loads < GetParam(); ++loads) LoadMenu();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuSceneLoadsTest, ::testing::Values(1, 2));
+
+// Counts the buttons under each name, including those on closed panels.
+std::map<std::string, int> ButtonNames() {
   std::map<std::string, int> names;
   for (auto* button : GameObject::FindObjectsOfType<engine::Button>(true)) {
     ++names[button->gameObject().name()];
   }
+  return names;
+}
+
+// Scripts and players reach every button by its name.
+TEST_P(MenuSceneLoadsTest, EveryButtonHasItsOwnName) {
+  const std::map<std::string, int> names = ButtonNames();
   // Without this lower bound the loop below would pass on an empty scene, since it would have no
   // names to compare.
   EXPECT_GT(names.size(), 100u);
   for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name;
 }
 
-TEST_F(MenuSceneTest, TheGarageHoldsTwentyNineModelsTwentyUnitsApart) {
+// Counts the menu's main scripts, keyed by name so that a mismatch says which one differs.
+std::map<std::string, std::size_t> ScriptCounts() {
+  return {
+      {"MainMenu", GameObject::FindObjectsOfType<MainMenu>(true).size()},
+      {"VehicleSelection", GameObject::FindObjectsOfType<VehicleSelection>(true).size()},
+      {"CustomizationManager", GameObject::FindObjectsOfType<CustomizationManager>(true).size()},
+      {"DailyRewards", GameObject::FindObjectsOfType<DailyRewards>(true).size()},
+  };
+}
+
+// The comparison with the first menu finds objects that stayed behind and objects that are missing.
+TEST_F(MenuSceneTest, ASecondLoadLeavesTheSameButtonsAndScripts) {
+  const auto buttons = ButtonNames();
+  const auto scripts = ScriptCounts();
+  LoadMenu();
+  EXPECT_EQ(ButtonNames(), buttons);
+  EXPECT_EQ(ScriptCounts(), scripts);
+}
+
+TEST_P(MenuSceneLoadsTest, TheGarageHoldsTwentyNineModelsTwentyUnitsApart) {
   auto* garage = GameObject::FindObjectOfType<VehicleSelection>(true);
   ASSERT_NE(garage, nullptr);
   // The loop indexes by kGarageVehicleCount, so a wrong size must stop the test here, before an
@@ -82,8 +127,14 @@
     EXPECT_TRUE(garage->character[i]) << i;
   }
   ASSERT_NE(CustomizationManager::instance, nullptr);
-  EXPECT_EQ(CustomizationManager::instance->vehiclesInfo.size(),
-            static_cast<std::size_t>(kGarageVehicleCount));
+  const auto& infos = CustomizationManager::instance->vehiclesInfo;
+  ASSERT_EQ(infos.size(), static_cast<std::size_t>(kGarageVehicleCount));
+  // The instance pointer is static, so a hub of an earlier menu could have the right size too. Its
+  // entries would not be the components of the models found above.
+  for (int i = 0; i < kGarageVehicleCount; ++i) {
+    ASSERT_TRUE(infos[i]) << i;
+    EXPECT_EQ(&*infos[i], garage->vehicles[i]->GetComponent<VehicleInfo>()) << i;
+  }
 }
 
 TEST_F(MenuSceneTest, TheMenuOpensOnItsMainPanelAndItsPanelsAreWired) {
@@ -115,20 +166,32 @@
   Named(name).GetComponent<engine::Button>()->onClick.Invoke();
 }
 
+// Layout 1 is the wheel and 0 the arrows. Both ticks are read every time, so lighting one without
+// clearing the other fails. `when` tells the calls of one test apart in a failure message.
+void ExpectSteeringLayout(int layout, const std::string& when) {
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::CarControl), layout) << when;
+  EXPECT_EQ(Named("ControlWheelLit").activeSelf(), layout == 1) << when;
+  EXPECT_EQ(Named("ControlArrowsLit").activeSelf(), layout == 0) << when;
+}
+
 // The settings panel's layout choice writes the key the levels read, and its tick follows it.
-TEST_F(MenuSceneTest, TheSettingsPanelChoosesTheSteeringLayout) {
-  EXPECT_TRUE(Named("ControlArrowsLit").activeSelf());
-  EXPECT_FALSE(Named("ControlWheelLit").activeSelf());
-  // Layout 1 is the wheel and 0 the arrows. Both ticks are read after each press, so lighting one
-  // without clearing the other fails.
+TEST_P(MenuSceneLoadsTest, TheSettingsPanelChoosesTheSteeringLayout) {
+  ExpectSteeringLayout(0, "before any press");
   Press("ControlWheel");
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::CarControl), 1);
-  EXPECT_TRUE(Named("ControlWheelLit").activeSelf());
-  EXPECT_FALSE(Named("ControlArrowsLit").activeSelf());
+  ExpectSteeringLayout(1, "after ControlWheel");
   Press("ControlArrows");
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::CarControl), 0);
-  EXPECT_TRUE(Named("ControlArrowsLit").activeSelf());
-  EXPECT_FALSE(Named("ControlWheelLit").activeSelf());
+  ExpectSteeringLayout(0, "after ControlArrows");
+}
+
+TEST_F(MenuSceneTest, AChosenSteeringLayoutIsTickedWhenTheMenuComesBack) {
+  // The fixture stores the arrows, so with the wheel first each round changes the layout. The
+  // second round presses a button of a menu that has itself been loaded again.
+  for (const auto& [button, layout] :
+       {std::pair{"ControlWheel", 1}, std::pair{"ControlArrows", 0}}) {
+    Press(button);
+    LoadMenu();
+    ExpectSteeringLayout(layout, std::string(button) + " and a new load");
+  }
 }
 
 class WheelLayoutMenuSceneTest : public MenuSceneTest {
@@ -139,13 +202,14 @@
 };
 
 TEST_F(WheelLayoutMenuSceneTest, AStoredWheelLayoutIsTickedWhenTheMenuLoads) {
-  EXPECT_TRUE(Named("ControlWheelLit").activeSelf());
-  EXPECT_FALSE(Named("ControlArrowsLit").activeSelf());
+  ExpectSteeringLayout(1, "first load");
+  LoadMenu();
+  ExpectSteeringLayout(1, "second load");
 }
 
 // A banner 50 pixels high covers 100 canvas units of a 360-pixel screen: the screens give up
 // the 50 the layout does not already leave free, and nothing on a tall screen.
-TEST_F(MenuSceneTest, TheScreensStayBelowTheBannerOnASmallWindow) {
+TEST_P(MenuSceneLoadsTest, TheScreensStayBelowTheBannerOnASmallWindow) {
   const auto& screens = *Named("MenuScreens").GetComponent<engine::RectTransform>();
   EXPECT_EQ(Named("MainPanel").transform().parent(), &Named("MenuScreens").transform());
   for (const auto& [height, top] : {std::pair{360, -50.0f}, std::pair{720, 0.0f}}) {
@@ -159,8 +223,18 @@
   engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
 
+// Here the window is small before the menu exists and is not resized afterwards, so the margin must
+// be in place without a change of size to trigger it.
+TEST_F(MenuSceneTest, AMenuLoadedIntoASmallWindowStartsBelowTheBanner) {
+  engine::Screen::SetResolution(640, 360);
+  LoadMenu();
+  const auto& screens = *Named("MenuScreens").GetComponent<engine::RectTransform>();
+  EXPECT_FLOAT_EQ(screens.offsetMax().y, -50.0f);
+  engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+}
+
 // The turning model never sweeps through the figure beside it.
-TEST_F(MenuSceneTest, EachFigureStandsClearOfItsTurningModel) {
+TEST_P(MenuSceneLoadsTest, EachFigureStandsClearOfItsTurningModel) {
   auto* garage = GameObject::FindObjectOfType<VehicleSelection>(true);
   ASSERT_NE(garage, nullptr);
   for (int i = 0; i < kGarageVehicleCount; ++i) {
